The sequence header tests write a header, read it back and compare the bytes, but they check just four of its fields by value. A syntax element that the writer drops, or that the writer and reader both misplace, can pass unnoticed. The tests should compare the signalled fields by value. They should also cover valid colour layouts for profiles 0, 1 and 2, the coding tool flags and their order, up to 32 operating points, and frame sizes around powers of two. Sequence header payloads cut short should be shown to be refused. These headers supply the codecs string, picture size and colour, so mistakes there reach users.

The round-trip loop writes a header, reads it into `back`, writes `back` again and compares the two payloads. After that it compares four members: `num_ticks_per_picture_minus_1_`, `max_frame_height_`, `decoder_buffer_delay_[1]` and `seq_force_integer_mv_`. The payload comparison looks strong, but it only shows that reading and writing agree with each other. It does not show that the payload carries what the header said.

Take a header with `enable_cdef_` set to 1, and suppose the writer always emits 0 for that flag. The reader returns 0, the second write emits 0 again, and the payloads are equal. None of the four member comparisons looks at `enable_cdef_`, so the present loop would pass. Comparing the member by value gives 0 against 1 and fails at once.

The first step is therefore a helper, `expect_signalled_fields`, that compares the header written with the header read, member by member. I write one `EXPECT_EQ` per member instead of adding an equality operator. An operator would have to live in the library header for the sake of a test, and a failure would only say that two large structs differ. The separate expectations name the member that is wrong.

A blind comparison of the whole struct would also be wrong, because some members are not always coded. `profile0_header` leaves `seq_force_screen_content_tools_` at its default of 0, and with that value the AV1 syntax does not carry the integer motion vector choice. The reader then probably fills in `SELECT_INTEGER_MV`, while the input still holds 0. The helper compares that member only when the screen content value is non-zero, which holds for both headers the present loop uses.

The chroma sample position is similar. It is coded only for a picture that has chroma and is subsampled in both directions. The `full` header starts from `profile0_header`, which sets `VERTICAL`, and then becomes 4:2:2, so that value is never written. The initial display delay value also depends on its per-point presence flag. These three conditions follow the syntax, and the remaining members are compared unconditionally.

The second helper, `round_trip`, joins the write, the read, the payload comparison and the field comparison, and returns the header read. The loop body then becomes the tick assignment and one call. No present check is lost: the payload comparison stays, the tick count and frame height are compared directly, and the delay at index 1 is covered because the arrays are compared over `MAX_OPERATING_POINTS`. I also give the two remaining length fields of the decoder model in `full` non-zero values, since a value of 0 would hide a writer that ignores them.

Comparing by value still cannot see a symmetric swap. If both directions exchanged `enable_cdef_` and `enable_superres_`, each value would come back in its own member while the stream would be wrong for every other decoder. For that I use the payload itself. Starting from one base header, I set a single flag, require exactly one payload bit to change, and require each changed bit to lie after the one for the previous flag. The table lists the flags in the order of the AV1 syntax, so a swapped pair breaks the ordering.

This works only if every flag in the table really is one bit that brings no further fields with it. `enable_order_hint_` does bring further fields, so it is set in the base header and is not itself in the table. Having it set also means that `enable_jnt_comp_` and `enable_ref_frame_mvs_` are coded. The film grain flag comes last because it follows the colour configuration in the syntax, although the struct may suggest another order.

Colour configuration branches on profile, bit depth and monochrome, so a table suits it better than a few more hand-built headers. It covers profile 0 at 4:2:0 and monochrome, profile 1 at 4:4:4, profile 2 at 4:2:2 for 8 and 10 bits, and the three layouts that 12 bits allow, plus 12-bit monochrome. Each row carries its codecs string. A profile 1, 8-bit row must give `1.08M.08.0.000`, and with the colour description set it must give `1.08M.08.0.000.09.16.09.1`. Each string is built from the header that was read back, so the row exercises both the parser and the text.

I leave out the sRGB identity combination. There the syntax implies full range and 4:4:4 without coding them, and I would want to check how the reader fills those values before fixing an expectation. For the same reason the table uses no reserved chroma position. The accepted layouts are what matters here, and the refusal of a wrong profile 0 layout already has its own check just before the new tests.

Operating points need a test at the limit of their count. The count field has 5 bits, so 32 points is the largest number it can express. I test 1, 2 and 32 points with distinct identifiers and varied levels, and I set the tier only for levels above 7, because lower levels do not code it. The decoder model uses a delay length of 32 bits, with delays near the top of `uint32_t`, so that a value cut to a narrower width shows up.

Frame sizes are coded as the size minus one, in a field whose width is itself coded. The interesting values therefore lie next to powers of two: 256 gives 255, which fits in 8 bits, while 257 gives 256, which needs 9. I pair every listed width with every listed height, from 1 to 65536, and check `get_width_height` on the header read. That covers cases where one dimension needs far more bits than the other.

The helper is also useful where a record is parsed. For the earlier full-box form I check the remaining fields that come from the header, such as `chroma_subsampling_y_`, and compare the parsed header with `profile0_header`. The record with metadata gets the same comparison. For the encoder fixtures, one `round_trip` call puts headers that our own code did not produce through the same field checks. In `codecs_bodies`, the transfer and matrix values 16 and 9 now have expectations next to the primaries.

Finally, a cut payload must be refused by the sequence header parser itself and not only by the size check of an enclosing OBU. A proper prefix cannot hold all the syntax plus its stop bit, so parsing either runs out of bits or ends somewhere other than the end of the payload. Both should raise `orvex::exception`. I use a plain header and one with timing information, and I copy each prefix into its own vector so that a memory checker can catch a read past the cut.

@@ -1,8 +1,9 @@
 /*
  * Tests the AV1 helpers: reading av1C records from fixture files and checking them against
  * ffprobe, the record's two accepted forms and its refusals, codecs strings and colour taken from
- * the sequence header, writing and re-reading sequence headers, OBU header parsing, the OBU
- * reader's stopping rules, OBU writing, and records and samples cut at every byte, which must
+ * the sequence header, writing and re-reading sequence headers field by field (colour layouts,
+ * tool flags, operating points, frame sizes), OBU header parsing, the OBU reader's stopping rules,
+ * OBU writing, and records, sequence headers and samples cut at every byte, which must
  * throw orvex::exception. The helpers build payloads with the library's own writer, so hand-made
  * records follow whatever that writer emits.
  */
@@ -29,6 +30,92 @@
   // exactly at 8*size relies on.
   write_trailing_bits(os);
   return payload;
+}
+
+// Compares a header read back with the one written. Three values are compared only where the syntax
+// carries them: the integer motion vector choice (with screen content tools), the chroma position
+// (4:2:0 with chroma) and an operating point's display delay.
+void expect_signalled_fields(sequence_header_t const& back, sequence_header_t const& sh) {
+  EXPECT_EQ(back.seq_profile_, sh.seq_profile_);
+  EXPECT_EQ(back.still_picture_, sh.still_picture_);
+  EXPECT_EQ(back.reduced_still_picture_header_, sh.reduced_still_picture_header_);
+
+  EXPECT_EQ(back.timing_info_present_flag_, sh.timing_info_present_flag_);
+  EXPECT_EQ(back.num_units_in_display_tick_, sh.num_units_in_display_tick_);
+  EXPECT_EQ(back.time_scale_, sh.time_scale_);
+  EXPECT_EQ(back.equal_picture_interval_, sh.equal_picture_interval_);
+  EXPECT_EQ(back.num_ticks_per_picture_minus_1_, sh.num_ticks_per_picture_minus_1_);
+  EXPECT_EQ(back.decoder_model_info_present_flag_, sh.decoder_model_info_present_flag_);
+  EXPECT_EQ(back.buffer_delay_length_minus_1_, sh.buffer_delay_length_minus_1_);
+  EXPECT_EQ(back.num_units_in_decoding_tick_, sh.num_units_in_decoding_tick_);
+  EXPECT_EQ(back.buffer_removal_time_length_minus_1_, sh.buffer_removal_time_length_minus_1_);
+  EXPECT_EQ(back.frame_presentation_time_length_minus_1_, sh.frame_presentation_time_length_minus_1_);
+
+  EXPECT_EQ(back.initial_display_delay_present_flag_, sh.initial_display_delay_present_flag_);
+  EXPECT_EQ(back.operating_points_cnt_minus_1_, sh.operating_points_cnt_minus_1_);
+  for (std::size_t i = 0; i != sequence_header_t::MAX_OPERATING_POINTS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.operating_point_idc_[i], sh.operating_point_idc_[i]);
+    EXPECT_EQ(back.seq_level_idx_[i], sh.seq_level_idx_[i]);
+    EXPECT_EQ(back.seq_tier_[i], sh.seq_tier_[i]);
+    EXPECT_EQ(back.decoder_model_present_for_this_op_[i], sh.decoder_model_present_for_this_op_[i]);
+    EXPECT_EQ(back.decoder_buffer_delay_[i], sh.decoder_buffer_delay_[i]);
+    EXPECT_EQ(back.encoder_buffer_delay_[i], sh.encoder_buffer_delay_[i]);
+    EXPECT_EQ(back.low_delay_mode_flag_[i], sh.low_delay_mode_flag_[i]);
+    EXPECT_EQ(back.initial_display_delay_present_for_this_op_[i],
+              sh.initial_display_delay_present_for_this_op_[i]);
+    if (sh.initial_display_delay_present_for_this_op_[i])
+      EXPECT_EQ(back.initial_display_delay_minus_1_[i], sh.initial_display_delay_minus_1_[i]);
+  }
+
+  EXPECT_EQ(back.max_frame_width_, sh.max_frame_width_);
+  EXPECT_EQ(back.max_frame_height_, sh.max_frame_height_);
+  EXPECT_EQ(back.frame_id_numbers_present_flag_, sh.frame_id_numbers_present_flag_);
+  EXPECT_EQ(back.delta_frame_id_length_minus_2_, sh.delta_frame_id_length_minus_2_);
+  EXPECT_EQ(back.additional_frame_id_length_minus_1_, sh.additional_frame_id_length_minus_1_);
+
+  EXPECT_EQ(back.use_128x128_superblock_, sh.use_128x128_superblock_);
+  EXPECT_EQ(back.enable_filter_intra_, sh.enable_filter_intra_);
+  EXPECT_EQ(back.enable_intra_edge_filter_, sh.enable_intra_edge_filter_);
+  EXPECT_EQ(back.enable_interintra_compound_, sh.enable_interintra_compound_);
+  EXPECT_EQ(back.enable_masked_compound_, sh.enable_masked_compound_);
+  EXPECT_EQ(back.enable_warped_motion_, sh.enable_warped_motion_);
+  EXPECT_EQ(back.enable_dual_filter_, sh.enable_dual_filter_);
+  EXPECT_EQ(back.enable_order_hint_, sh.enable_order_hint_);
+  EXPECT_EQ(back.enable_jnt_comp_, sh.enable_jnt_comp_);
+  EXPECT_EQ(back.enable_ref_frame_mvs_, sh.enable_ref_frame_mvs_);
+  EXPECT_EQ(back.seq_force_screen_content_tools_, sh.seq_force_screen_content_tools_);
+  if (sh.seq_force_screen_content_tools_ != 0)
+    EXPECT_EQ(back.seq_force_integer_mv_, sh.seq_force_integer_mv_);
+  EXPECT_EQ(back.order_hint_bits_minus_1_, sh.order_hint_bits_minus_1_);
+  EXPECT_EQ(back.enable_superres_, sh.enable_superres_);
+  EXPECT_EQ(back.enable_cdef_, sh.enable_cdef_);
+  EXPECT_EQ(back.enable_restoration_, sh.enable_restoration_);
+  EXPECT_EQ(back.film_grain_params_present_, sh.film_grain_params_present_);
+
+  EXPECT_EQ(back.BitDepth_, sh.BitDepth_);
+  EXPECT_EQ(back.mono_chrome_, sh.mono_chrome_);
+  EXPECT_EQ(back.color_description_present_flag_, sh.color_description_present_flag_);
+  EXPECT_EQ(back.color_primaries_, sh.color_primaries_);
+  EXPECT_EQ(back.transfer_characteristics_, sh.transfer_characteristics_);
+  EXPECT_EQ(back.matrix_coefficients_, sh.matrix_coefficients_);
+  EXPECT_EQ(back.color_range_, sh.color_range_);
+  EXPECT_EQ(back.subsampling_x_, sh.subsampling_x_);
+  EXPECT_EQ(back.subsampling_y_, sh.subsampling_y_);
+  if (!sh.mono_chrome_ && sh.subsampling_x_ && sh.subsampling_y_)
+    EXPECT_EQ(back.chroma_sample_position_, sh.chroma_sample_position_);
+  EXPECT_EQ(back.separate_uv_delta_q_, sh.separate_uv_delta_q_);
+}
+
+// Writes the header, reads it back, and returns what was read. Writing that again must give the
+// same payload, and its fields must be the ones written.
+sequence_header_t round_trip(sequence_header_t const& sh) {
+  std::vector<uint8_t> const payload = sequence_header_payload(sh);
+  sequence_header_t back;
+  read(back, payload.data(), payload.size());
+  EXPECT_EQ(sequence_header_payload(back), payload);
+  expect_signalled_fields(back, sh);
+  return back;
 }
 
 // A 10-bit 4:2:0 profile 0 header at 1920x1080 with level index 8, whose codecs string is
@@ -79,6 +166,8 @@
     ASSERT_EQ(av1C.sequence_headers_.size(), 1u);
     sequence_header_t const& sh = av1C.sequence_headers_[0];
     EXPECT_EQ(sh.BitDepth_, c.bit_depth);
+    // An encoder's header keeps its fields through our writer and reader.
+    round_trip(sh);
     // The level index, width and height must match what ffprobe reports for the same file.
     EXPECT_EQ(std::to_string(sh.seq_level_idx_[0]), ffprobe_stream(c.file, "level"));
 
@@ -163,6 +252,13 @@
   EXPECT_EQ(old.high_bitdepth_, 1);
   EXPECT_EQ(old.chroma_subsampling_x_, 1);
   EXPECT_EQ(old.chroma_sample_position_, 1);
+  EXPECT_EQ(old.seq_profile_, 0);
+  EXPECT_EQ(old.seq_tier_0_, 0);
+  EXPECT_EQ(old.twelve_bit_, 0);
+  EXPECT_EQ(old.monochrome_, 0);
+  EXPECT_EQ(old.chroma_subsampling_y_, 1);
+  ASSERT_EQ(old.sequence_headers_.size(), 1u);
+  expect_signalled_fields(old.sequence_headers_[0], profile0_header());
   old_form[0] = 0x05;
   expect_check_failure([&] {
     av1C_t r;
@@ -185,6 +281,8 @@
   av1C_t with_metadata;
   std::vector<uint8_t> record = record_with(both);
   av1C_read(with_metadata, record.data(), record.size());
+  ASSERT_EQ(with_metadata.sequence_headers_.size(), 1u);
+  expect_signalled_fields(with_metadata.sequence_headers_[0], profile0_header());
   ASSERT_EQ(with_metadata.metadatas_.size(), 1u);
   // The metadata OBU is kept whole and its type reads back as 0x0004.
   EXPECT_EQ(with_metadata.metadatas_[0].metadata_type_, 0x0004);
@@ -236,6 +334,8 @@
   EXPECT_EQ(colr.colour_primaries_, 9u);
   // The colr box follows the header's colour fields, and color_range 1 becomes full range.
   EXPECT_TRUE(colr.full_range_flag_);
+  EXPECT_EQ(colr.transfer_characteristics_, 16u);
+  EXPECT_EQ(colr.matrix_coefficients_, 9u);
 }
 
 TEST(av1_util, sequence_headers_round_trip) {
@@ -250,6 +350,8 @@
   full.decoder_model_info_present_flag_ = 1;
   full.buffer_delay_length_minus_1_ = 9;
   full.num_units_in_decoding_tick_ = 7;
+  full.buffer_removal_time_length_minus_1_ = 11;
+  full.frame_presentation_time_length_minus_1_ = 23;
   full.initial_display_delay_present_flag_ = 1;
   // A second operating point with its own level, tier, decoder model and delays, so the per-point
   // arrays are written for index 1.
@@ -298,16 +400,7 @@
     // Each header is copied, so setting the ticks changes neither full nor still.
     for (sequence_header_t sh : {full, still}) {
       if (sh.timing_info_present_flag_) sh.num_ticks_per_picture_minus_1_ = ticks;
-      std::vector<uint8_t> payload = sequence_header_payload(sh);
-      sequence_header_t back;
-      read(back, payload.data(), payload.size());
-      // Writing what was read must give back the same payload, and the fields below must match one
-      // by one.
-      EXPECT_EQ(sequence_header_payload(back), payload);
-      EXPECT_EQ(back.num_ticks_per_picture_minus_1_, sh.num_ticks_per_picture_minus_1_);
-      EXPECT_EQ(back.max_frame_height_, sh.max_frame_height_);
-      EXPECT_EQ(back.decoder_buffer_delay_[1], sh.decoder_buffer_delay_[1]);
-      EXPECT_EQ(back.seq_force_integer_mv_, sh.seq_force_integer_mv_);
+      round_trip(sh);
     }
   }
 
@@ -317,6 +410,152 @@
   // Profile 0 can only signal y subsampling 1, so the writer's check fails.
   expect_check_failure([&] { sequence_header_payload(wrong); }, "sh.subsampling_y_ == 1",
                        "orvex::av1::write_color_config");
+}
+
+TEST(av1_util, color_configs_round_trip_in_each_profile) {
+  using position_t = chroma_sample_position_t;
+  struct {
+    uint8_t profile;
+    uint8_t bit_depth;
+    uint8_t mono_chrome;
+    uint8_t subsampling_x;
+    uint8_t subsampling_y;
+    position_t position;
+    char const* codecs;
+  } const cases[] = {
+      // Profile 0 is 4:2:0 or monochrome, profile 1 is 4:4:4.
+      {0, 8, 0, 1, 1, position_t::UNKNOWN, "0.08M.08.0.110"},
+      {0, 8, 0, 1, 1, position_t::COLOCATED, "0.08M.08.0.112"},
+      {0, 10, 0, 1, 1, position_t::VERTICAL, "0.08M.10.0.111"},
+      {0, 10, 1, 1, 1, position_t::UNKNOWN, "0.08M.10.1.110"},
+      {1, 8, 0, 0, 0, position_t::UNKNOWN, "1.08M.08.0.000"},
+      {1, 10, 0, 0, 0, position_t::UNKNOWN, "1.08M.10.0.000"},
+      // Profile 2 is 4:2:2 up to 10 bits; at 12 bits the subsampling is coded.
+      {2, 8, 0, 1, 0, position_t::UNKNOWN, "2.08M.08.0.100"},
+      {2, 10, 0, 1, 0, position_t::UNKNOWN, "2.08M.10.0.100"},
+      {2, 12, 0, 0, 0, position_t::UNKNOWN, "2.08M.12.0.000"},
+      {2, 12, 0, 1, 0, position_t::UNKNOWN, "2.08M.12.0.100"},
+      {2, 12, 0, 1, 1, position_t::VERTICAL, "2.08M.12.0.111"},
+      {2, 12, 1, 1, 1, position_t::UNKNOWN, "2.08M.12.1.110"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.codecs);
+    sequence_header_t sh = profile0_header();
+    sh.seq_profile_ = c.profile;
+    sh.BitDepth_ = c.bit_depth;
+    sh.mono_chrome_ = c.mono_chrome;
+    sh.subsampling_x_ = c.subsampling_x;
+    sh.subsampling_y_ = c.subsampling_y;
+    sh.chroma_sample_position_ = c.position;
+    av1C_t plain;
+    plain.sequence_headers_.push_back(round_trip(sh));
+    EXPECT_EQ(output_video_codec_format(plain), c.codecs);
+    EXPECT_EQ(get_colr(plain), colr_t());
+
+    sh.color_description_present_flag_ = 1;
+    sh.color_primaries_ = 9;
+    sh.transfer_characteristics_ = 16;
+    sh.matrix_coefficients_ = 9;
+    sh.color_range_ = 1;
+    av1C_t described;
+    described.sequence_headers_.push_back(round_trip(sh));
+    EXPECT_EQ(output_video_codec_format(described), std::string(c.codecs) + ".09.16.09.1");
+  }
+}
+
+TEST(av1_util, tool_flags_take_one_bit_each_in_syntax_order) {
+  // The order hint is on because two of the flags are coded only with it.
+  sequence_header_t base = profile0_header();
+  base.enable_order_hint_ = 1;
+  struct {
+    char const* name;
+    uint8_t sequence_header_t::*flag;
+  } const flags[] = {
+      {"use_128x128_superblock", &sequence_header_t::use_128x128_superblock_},
+      {"enable_filter_intra", &sequence_header_t::enable_filter_intra_},
+      {"enable_intra_edge_filter", &sequence_header_t::enable_intra_edge_filter_},
+      {"enable_interintra_compound", &sequence_header_t::enable_interintra_compound_},
+      {"enable_masked_compound", &sequence_header_t::enable_masked_compound_},
+      {"enable_warped_motion", &sequence_header_t::enable_warped_motion_},
+      {"enable_dual_filter", &sequence_header_t::enable_dual_filter_},
+      {"enable_jnt_comp", &sequence_header_t::enable_jnt_comp_},
+      {"enable_ref_frame_mvs", &sequence_header_t::enable_ref_frame_mvs_},
+      {"enable_superres", &sequence_header_t::enable_superres_},
+      {"enable_cdef", &sequence_header_t::enable_cdef_},
+      {"enable_restoration", &sequence_header_t::enable_restoration_},
+      {"separate_uv_delta_q", &sequence_header_t::separate_uv_delta_q_},
+      {"film_grain_params_present", &sequence_header_t::film_grain_params_present_},
+  };
+  std::vector<uint8_t> const plain = sequence_header_payload(base);
+  std::size_t previous = 0;
+  for (auto const& f : flags) {
+    SCOPED_TRACE(f.name);
+    sequence_header_t sh = base;
+    sh.*f.flag = 1;
+    round_trip(sh);
+    // Two flags swapped in both the writer and the reader would survive the round trip; the place
+    // of the changed bit shows them.
+    std::vector<uint8_t> const payload = sequence_header_payload(sh);
+    ASSERT_EQ(payload.size(), plain.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t bit = 0; bit != 8 * plain.size(); ++bit)
+      if (((plain[bit / 8] ^ payload[bit / 8]) >> (7 - bit % 8)) & 1) changed.push_back(bit);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_GT(changed[0], previous);
+    previous = changed[0];
+  }
+}
+
+TEST(av1_util, operating_points_round_trip_up_to_their_limit) {
+  sequence_header_t sh = profile0_header();
+  sh.timing_info_present_flag_ = 1;
+  sh.num_units_in_display_tick_ = 1;
+  sh.time_scale_ = 50;
+  sh.decoder_model_info_present_flag_ = 1;
+  sh.buffer_delay_length_minus_1_ = 31;  // delays of 32 bits
+  sh.num_units_in_decoding_tick_ = 1;
+  sh.initial_display_delay_present_flag_ = 1;
+  // The count less one has 5 bits, so 32 points are the most.
+  for (uint32_t count : {1u, 2u, 32u}) {
+    SCOPED_TRACE(count);
+    sh.operating_points_cnt_minus_1_ = count - 1;
+    for (uint32_t i = 0; i != count; ++i) {
+      sh.operating_point_idc_[i] = static_cast<uint16_t>(0x101 + i);
+      sh.seq_level_idx_[i] = static_cast<uint8_t>(i % 16);
+      // The tier is coded only for level indices above 7.
+      sh.seq_tier_[i] = static_cast<uint8_t>(i % 16 > 7 ? i & 1 : 0);
+      if (i & 1) {
+        sh.decoder_model_present_for_this_op_[i] = 1;
+        sh.decoder_buffer_delay_[i] = 0xFFFFFFFFu - i;
+        sh.encoder_buffer_delay_[i] = 0x80000000u + i;
+        sh.low_delay_mode_flag_[i] = static_cast<uint8_t>((i >> 1) & 1);
+      }
+      if (i % 3 == 0) {
+        sh.initial_display_delay_present_for_this_op_[i] = 1;
+        sh.initial_display_delay_minus_1_[i] = static_cast<uint8_t>(i % 10);
+      }
+    }
+    round_trip(sh);
+  }
+}
+
+TEST(av1_util, frame_sizes_round_trip_around_powers_of_two) {
+  // The size less one is coded, so 256 fits 8 bits and 257 needs 9.
+  uint32_t const sizes[] = {1, 2, 3, 256, 257, 32768, 32769, 65535, 65536};
+  for (uint32_t width : sizes) {
+    for (uint32_t height : sizes) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      sequence_header_t sh = profile0_header();
+      sh.max_frame_width_ = width;
+      sh.max_frame_height_ = height;
+      av1C_t av1C;
+      av1C.sequence_headers_.push_back(round_trip(sh));
+      uint32_t w = 0, h = 0;
+      get_width_height(av1C, w, h);
+      EXPECT_EQ(w, width);
+      EXPECT_EQ(h, height);
+    }
+  }
 }
 
 TEST(av1_util, obu_views_and_sizes) {
@@ -404,6 +643,24 @@
   }
 }
 
+TEST(av1_util, sequence_headers_cut_at_every_byte_fail_cleanly) {
+  sequence_header_t timed = profile0_header();
+  timed.timing_info_present_flag_ = 1;
+  timed.num_units_in_display_tick_ = 1001;
+  timed.time_scale_ = 60000;
+  timed.equal_picture_interval_ = 1;
+  timed.num_ticks_per_picture_minus_1_ = 1000;
+  for (sequence_header_t const& sh : {profile0_header(), timed}) {
+    std::vector<uint8_t> const payload = sequence_header_payload(sh);
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+      std::vector<uint8_t> cut(payload.begin(), payload.begin() + n);  // exact-size heap block
+      sequence_header_t back;
+      // No OBU size stands in front here: the header's own parser must notice the cut.
+      EXPECT_THROW(read(back, cut.data(), cut.size()), orvex::exception) << n;
+    }
+  }
+}
+
 TEST(av1_util, sample_obus_cut_at_every_byte_fail_cleanly) {
   fixture_track_t track("av1_aom.mp4");
   av1C_t av1C;
